The port lock tests check what is read from a lock file, and separately how a lock written out by hand is worded. They do not check the message a user gets for a lock file on disk. They also leave open which lock counts when two folders hold one, or when a link and its device are both locked, and whether locks of other devices are ignored. An owner that ends while its lock file stays is not followed either. Please cover these cases, because a wrong choice here tells a user to delete the wrong file.

The lock tests stop one step short of what the user sees. ReadsTheOwnerInEachFormAndWhetherItRuns writes a lock file and looks at the fields of the PortLock that FindPortLock returns. LockedText has its own test, which takes PortLock values directly. Nothing passes a lock that was read from a file on to LockedText, although that is how the two functions are meant to work together.

That gap matters because of what the message says. For a lock that nobody holds, the text contains a sudo rm command with the path of the file. If the path or the running flag were wrong, the user would be told to remove a file that does not belong to the problem. The check should therefore compare the whole sentence, with the process number and the path the test itself wrote to disk.

The second gap is the choice between several locks. PortAccess.h says that FindPortLock returns the first lock file of the device found in dirs. The link test puts only LCK..null in the folder, so it shows that the second name is tried, but not which name wins when both files are there. A FindPortLock that preferred the last match would still pass that test.

For the messages I want two small helpers in the fixture, one for a lock that is in use and one for a lock that can be removed. They build the sentence from a process number given by the test and from the path of LCK..null in dir_. I prefer this to another text column in the table, because the path contains the test's process number and the program name is known only after the lock has been read. The literal sentences in the LockedText test stay, so the wording is still pinned independently of the helpers.

Take the row with the contents garbage. At present the test finds pid 0 and running false, and stops there. With the new check, the same row must also give the sentence that the file names no process, followed by the request to remove it. For a row whose process has ended, say number 4242, the sentence must say that the lock was left behind by process 4242, which no longer runs.

The row with 123 followed by a newline has to stay out of this check. Its running field is std::nullopt, because any process may have that number, so the right sentence is unknown. Comparing the optional with true or with false holds only when a value is set, so a plain if and else if pair leaves this row alone. A bare else would be wrong, since it would demand the left-behind text even on a machine where process 123 runs.

I also want a row whose file contains only a newline. The header says that pid is 0 when the file names no process that can be read, and a blank line names none. It differs from garbage in that there is no text at all to reject, so it is a separate way for a truncated lock file to look. The expected values are again pid 0 and running false, with the same message as for garbage.

The third gap is time. Each row of the table has an owner in a fixed state, so the test never sees one file change its meaning. In practice a program crashes, its lock stays, and the contents of the file do not change at all. A test for this needs a process that runs for as long as the test wants and then ends, and neither the test process nor the result of DeadPid can play that part.

So the fixture gets StartOwner and EndOwner. The child sets an alarm of 60 seconds and then pauses, and EndOwner kills it with SIGKILL and reaps it. Reaping is essential, because a child that has ended but has not been waited for still occupies its process number and could be taken for running. The test reads the same file before and after, and expects the in-use sentence first and the left-behind sentence second, with the same path and number.

Cleaning up needs care. An ASSERT that fails between start and end leaves the test function early, so TearDown also calls EndOwner. EndOwner returns at once when owner_ is not positive, which covers tests without an owner as well as a failed fork. That guard is important, since kill with -1 would signal every process the account may signal. The alarm limits how long the child survives if the test process itself is aborted.

For the order of folders I need a second existing folder. I place other_ inside dir_, so creating other_ creates both, and removing dir_ removes both. WriteLock can then reach it with the name other/LCK..null and needs no change. The nested folder does not disturb the remaining tests, because none of them looks for a lock with that name or lists the folder.

The folder test gives the two locks different owners: a process that has ended in dir_, and the test process in other_. With dir_ listed first, the stale lock must be returned, and with the order swapped, the live one. This shows that position decides and not the state of the owner. After the lock in dir_ is removed, the search with dir_ first must reach other_, which covers a folder that exists but has no matching file.

The link test can be extended where it stands. It already expects LockFileNames to give the link's name before LCK..null, so with both files in one folder the link's lock should be found first. I give it a different process number from the 1 in LCK..null, so that both path and pid show which file was read. I keep this to a single folder, because the header does not say whether names or folders take precedence when both vary.

Finally, a lookup that matched loosely would also go unnoticed. Files named LCK..null0, LCK..nul, LCK..ttyUSB0 and null resemble the right name or lack its prefix, and none of them is a lock of /dev/null. With just these four files the result must be empty, and once LCK..null is added, it must be the one that is found. I do not pin the exact program name of a running owner, since the header only promises it when the system tells it, so the tests check that it is not empty and use it in the expected sentence.

@@ -2,12 +2,14 @@
  * Tests the helpers that explain why a serial device cannot be used. NotAllowedText words a
  * permission message from a DeviceGroup, and GroupOfDevice reads a device file's group.
  * LockFileNames and FindPortLock look for LCK.. lock files in the given folders and read which
- * process owns them. LockedText words the message for a lock that is held or left behind. Each
- * message text starts with a space and is the tail of a sentence.
+ * process owns them; when several match, the first one counts. LockedText words the message for a
+ * lock that is held or left behind, here both for locks written out in the test and for locks
+ * read from files. Each message text starts with a space and is the tail of a sentence.
  */
 #include "platform/PortAccess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,8 +64,12 @@
 
 class PortLockTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(dir_); }
-  void TearDown() override { fs::remove_all(dir_); }
+  // other_ lies inside dir_, so creating it creates both and removing dir_ removes both.
+  void SetUp() override { fs::create_directories(other_); }
+  void TearDown() override {
+    EndOwner();
+    fs::remove_all(dir_);
+  }
   void WriteLock(const std::string& name, const std::string& contents) {
     std::ofstream(dir_ / name, std::ios::binary) << contents;
   }
@@ -76,9 +82,42 @@
     return child;
   }
 
+  // A process that runs until EndOwner. The alarm ends it if the test process is aborted first.
+  long StartOwner() {
+    owner_ = fork();
+    if (owner_ == 0) {
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    return owner_;
+  }
+  void EndOwner() {
+    if (owner_ <= 0) return;
+    kill(owner_, SIGKILL);
+    waitpid(owner_, nullptr, 0);
+    owner_ = -1;
+  }
+  // The messages for the lock file LCK..null in dir_. The test gives the process number it wrote,
+  // so that a misread number shows in the text.
+  std::string InUseText(long pid, const std::string& program) const {
+    return " is in use by another program: process " + std::to_string(pid) + " (" + program +
+           ") holds its lock file " + (dir_ / "LCK..null").string() + ".";
+  }
+  std::string LeftBehindText(long pid) const {
+    const std::string path = (dir_ / "LCK..null").string();
+    const std::string owner =
+        pid == 0 ? ", which names no process"
+                 : ", left behind by process " + std::to_string(pid) + ", which no longer runs";
+    return " is marked in use by the lock file " + path + owner + ": remove that file (sudo rm " +
+           path + ") and try again.";
+  }
+
   // The folder name includes the process number, so that concurrent test processes use separate
   // folders.
   const fs::path dir_ = fs::temp_directory_path() / ("quillon-locks-" + std::to_string(getpid()));
+  const fs::path other_ = dir_ / "other";
+  pid_t owner_ = -1;
 };
 
 TEST_F(PortLockTest, ReadsTheOwnerInEachFormAndWhetherItRuns) {
@@ -103,6 +142,7 @@
       {"four binary bytes that start with digits", "000\x7f", 0x7f303030, false},
       {"four bytes of text", "123\n", 123, std::nullopt},
       {"no number", "garbage", 0, false},
+      {"a blank line", "\n", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,11 +160,34 @@
     // program's name must also have been read.
     if (c.running == true) {
       EXPECT_FALSE(lock->program.empty());
+      EXPECT_EQ(LockedText(*lock), InUseText(c.pid, lock->program));
+    } else if (c.running == false) {
+      EXPECT_EQ(LockedText(*lock), LeftBehindText(c.pid));
     }
   }
   fs::remove(dir_ / "LCK..null");
   // With the file gone, no lock is found.
   EXPECT_FALSE(FindPortLock("/dev/null", {dir_.string()}).has_value());
+}
+
+// A program that crashes leaves its lock file as it was; only the process is gone.
+TEST_F(PortLockTest, TellsWhenTheOwnerOfALockHasEnded) {
+  const long owner = StartOwner();
+  ASSERT_GT(owner, 0);
+  WriteLock("LCK..null", std::to_string(owner) + "\n");
+  const auto held = FindPortLock("/dev/null", {dir_.string()});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->pid, owner);
+  EXPECT_TRUE(held->running);
+  EXPECT_FALSE(held->program.empty());
+  EXPECT_EQ(LockedText(*held), InUseText(owner, held->program));
+  EndOwner();
+  const auto left = FindPortLock("/dev/null", {dir_.string()});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->path, held->path);
+  EXPECT_EQ(left->pid, owner);
+  EXPECT_FALSE(left->running);
+  EXPECT_EQ(LockedText(*left), LeftBehindText(owner));
 }
 
 // A link such as /dev/serial/by-id/... may be locked under its own name or the device's.
@@ -140,6 +203,46 @@
   // Only the device's lock file exists here, so the lock must be found under the second name.
   WriteLock("LCK..null", "1\n");
   const auto lock = FindPortLock(link.string(), {dir_.string()});
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(lock->path, (dir_ / "LCK..null").string());
+  EXPECT_EQ(lock->pid, 1);
+  // With a lock under each name in one folder, the link's own name comes first.
+  const long dead = DeadPid();
+  WriteLock(linkName, std::to_string(dead) + "\n");
+  const auto both = FindPortLock(link.string(), {dir_.string()});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->path, (dir_ / linkName).string());
+  EXPECT_EQ(both->pid, dead);
+}
+
+TEST_F(PortLockTest, TakesTheLockInTheFirstFolderThatHasOne) {
+  const long dead = DeadPid();
+  const long self = getpid();
+  WriteLock("LCK..null", std::to_string(dead) + "\n");
+  WriteLock("other/LCK..null", std::to_string(self) + "\n");
+  // The order of the folders decides, and not whether the owner runs.
+  const auto first = FindPortLock("/dev/null", {dir_.string(), other_.string()});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->path, (dir_ / "LCK..null").string());
+  EXPECT_EQ(first->pid, dead);
+  const auto swapped = FindPortLock("/dev/null", {other_.string(), dir_.string()});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->path, (other_ / "LCK..null").string());
+  EXPECT_EQ(swapped->pid, self);
+  // A folder that exists but holds no lock of the device is passed over.
+  fs::remove(dir_ / "LCK..null");
+  const auto next = FindPortLock("/dev/null", {dir_.string(), other_.string()});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->path, (other_ / "LCK..null").string());
+}
+
+TEST_F(PortLockTest, PassesOverLocksOfOtherDevices) {
+  for (const char* name : {"LCK..null0", "LCK..nul", "LCK..ttyUSB0", "null"}) {
+    WriteLock(name, "1\n");
+  }
+  EXPECT_FALSE(FindPortLock("/dev/null", {dir_.string()}).has_value());
+  WriteLock("LCK..null", "1\n");
+  const auto lock = FindPortLock("/dev/null", {dir_.string()});
   ASSERT_TRUE(lock.has_value());
   EXPECT_EQ(lock->path, (dir_ / "LCK..null").string());
 }
